The sensor slot tests mostly look at one track at a time. After a failed load they check the loading track, and after Close() only the track in use, so a slot that damaged one of its other tracks could still pass. That matters because a movie may be playing while the next one is prepared. The tests should pin down what all three tracks hold after loads, commits, preloads and Close(), including a missing file and an empty preload path. They should also cover the active-camera GPS list when both slots have a track in use.

A SensorSlot holds three tracks: the one in use by the displays, the one being loaded, and a preloaded one for the file expected next. Its operations are largely defined by which of these they change and which they leave alone. Load() fills the loading track, Commit() moves it into the track in use, Preload() replaces the preload track, and Close() releases all three. A useful test of such a class therefore has to look at the tracks an operation should not touch, as well as at its target.

The present checks often stop at the target. After the load of "missing.MP4", the test asserts that Load() returns false and that loading().loaded() is false, but at that point it says nothing about the preloaded track. After Close(), it asserts that inUse().loaded() is false and that CopyGpsInUse() fails and empties the vector. A Close() that forgot the loading or the preloaded track would pass those lines.

The practical risk is in the middle of playback. The header says that Preload() and Load() run on workers while the user-interface thread reads the track in use. If preparing the next movie disturbed that track, the displays would lose their data before the commit. I want a sequence that starts with a committed track and follows it through a preload, a load of another file and the next commit.

I could add three separate assertions after every step, one per accessor, but that makes long tests in which a forgotten track is easy to miss. Instead I want one value that describes the whole slot, so that each comparison has to state all three tracks. PathsOf() returns a std::array of three std::optional<std::string> values, in the order in use, loading, preloaded. A test then reads as a row of states, for example a, kNone, b.

The entry is an optional because a track that is not loaded has to be distinct from any path. PathsOf() asks loaded() first and uses path() only for a loaded track. Returning a value, rather than asserting inside a helper, also keeps the EXPECT_EQ in the test body, so a failure names the line of the step that went wrong. The two standard headers for the array and the optional are included directly.

The main sequence uses recordings of 5, 4 and 3 records for a, b and c. After a is loaded and committed, the state is a, kNone, kNone. Preloading b gives a, kNone, b, and loading c gives a, c, b. CopyGpsInUse() must still return 5 samples there, because c is only waiting. After Commit() the state is c, kNone, b and the copy holds 3 samples. Loading b then takes it out of the preload track, and the last commit leaves b, kNone, kNone.

The failed load deserves its own case with a movie in use. With a committed and b preloaded, a load of "missing.MP4" must return false and leave a, kNone, b. I also check that the track in use still answers SampleForFrame(9) for its 10 frames, since its frame map matters as much as its path. Then I delete b and load it: only the preloaded track can serve that load, so success shows that the preload survived with its contents.

The existing failure cases are worth sharpening too. After the missing file, the slot there should read kNone, kNone, a. The load of b with a frame count of 0 fails for a different reason: the file is readable, but no frame map can be built. The present lines check that 3 samples remain in the loading track, and the full state kNone, b, a adds that the samples still carry their path and that the preload of a is untouched.

Besides being cancelled, Preload() has two ways to end up with nothing: a file that cannot be read and an empty path. The header documents the empty path, and SensorTrack promises an empty track after a failed load. Starting from a, b, c, both must give a, b, kNone. I preload c again between the two, because otherwise the second call would start from an already empty track and prove nothing. From a, b, c once more, Close() must leave every entry empty, which a default TrackPaths expresses.

The test for a cancelled preload gets one more check. After the cancel, it preloads b while b is also in the loading track, and today it only asserts that something is preloaded. The expected state is kNone, b, b: the preload reads its own copy and neither takes nor clears the track being loaded. This rests only on the state after the worker thread has been joined, so it adds no timing dependency.

The two-slot test ends with only the rear slot having a track in use. CopyGpsListInUse() gives 3 samples when mainHasMovie is false and fails when it is true. That does not show whether the main slot is really read when it has a track. I load m into the main slot and commit it, after which the call with true must give 2 samples and the call with false must still give 3. The differing counts tell the slots apart, and the state checks confirm that m moved from preloaded to in use.

I expect all of this to hold with SensorSlot as it is, since each expectation follows from its header comments or from checks already made here. The one I would look at first if something failed is the path after the load with 0 frames, because the header promises only that the samples stay. No existing assertion goes away, and the new files are small recordings, so the added run time should be negligible.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace playcore;
@@ -48,6 +50,18 @@
     testsupport::TempDir dir_;
 };
 
+// What a slot's tracks hold: the paths of the track in use, the loading track
+// and the preloaded track, in this order; kNone for one that is not loaded.
+using TrackPaths = std::array<std::optional<std::string>, 3>;
+constexpr std::nullopt_t kNone = std::nullopt;
+
+TrackPaths PathsOf(const SensorSlot& slot) {
+    const auto pathOf = [](const SensorTrack& track) {
+        return track.loaded() ? std::optional<std::string>(track.path()) : std::nullopt;
+    };
+    return {pathOf(slot.inUse()), pathOf(slot.loading()), pathOf(slot.preloaded())};
+}
+
 struct Descriptor {
     CalendarTime startTime;
     float frameRate = 0.0f;
@@ -88,8 +102,10 @@
 
     EXPECT_FALSE(slot.Load((dir_ / "missing.MP4").string(), 10, 33.0f));
     EXPECT_FALSE(slot.loading().loaded());
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{kNone, kNone, a}));
     // A load whose frame map cannot be built fails but keeps the samples.
     EXPECT_FALSE(slot.Load(b, 0, 33.0f));
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{kNone, b, a}));
     EXPECT_EQ(slot.loading().gps().size(), 3u);
 }
 
@@ -106,6 +122,8 @@
     // The cancel request is not left standing for the next preload.
     slot.Preload(b);
     EXPECT_TRUE(slot.preloaded().loaded());
+    // The loading track stays, even when it holds the same file.
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{kNone, b, b}));
 }
 
 TEST_F(SensorSlotTest, LoadWaitsForAPreloadOfTheSameFile) {
@@ -181,6 +199,70 @@
     EXPECT_TRUE(gps.empty());
 }
 
+TEST_F(SensorSlotTest, TheTrackInUseStaysUntilTheNextCommit) {
+    SensorSlot slot;
+    const std::string a = Recording("a.MP4", 5);
+    const std::string b = Recording("b.MP4", 4);
+    const std::string c = Recording("c.MP4", 3);
+    ASSERT_TRUE(slot.Load(a, 10, 33.0f));
+    slot.Commit();
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{a, kNone, kNone}));
+    slot.Preload(b);
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{a, kNone, b}));
+    // Another movie than the preloaded one is opened.
+    ASSERT_TRUE(slot.Load(c, 10, 33.0f));
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{a, c, b}));
+    std::vector<GpsSample> gps;
+    ASSERT_TRUE(slot.CopyGpsInUse(&gps));
+    EXPECT_EQ(gps.size(), 5u);
+    slot.Commit();
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{c, kNone, b}));
+    ASSERT_TRUE(slot.CopyGpsInUse(&gps));
+    EXPECT_EQ(gps.size(), 3u);
+    // Now the preloaded one.
+    ASSERT_TRUE(slot.Load(b, 10, 33.0f));
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{c, b, kNone}));
+    slot.Commit();
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{b, kNone, kNone}));
+}
+
+TEST_F(SensorSlotTest, AFailedLoadLeavesTheOtherTracks) {
+    SensorSlot slot;
+    const std::string a = Recording("a.MP4", 5);
+    const std::string b = Recording("b.MP4", 4);
+    ASSERT_TRUE(slot.Load(a, 10, 33.0f));
+    slot.Commit();
+    slot.Preload(b);
+    EXPECT_FALSE(slot.Load((dir_ / "missing.MP4").string(), 10, 33.0f));
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{a, kNone, b}));
+    EXPECT_NE(slot.inUse().SampleForFrame(9), nullptr);
+    // The preloaded track still serves its own path without the file.
+    std::filesystem::remove(b);
+    ASSERT_TRUE(slot.Load(b, 10, 33.0f));
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{a, b, kNone}));
+}
+
+TEST_F(SensorSlotTest, PreloadEmptiesItsOwnTrackAndCloseAllThree) {
+    SensorSlot slot;
+    const std::string a = Recording("a.MP4", 5);
+    const std::string b = Recording("b.MP4", 4);
+    const std::string c = Recording("c.MP4", 3);
+    ASSERT_TRUE(slot.Load(a, 10, 33.0f));
+    slot.Commit();
+    ASSERT_TRUE(slot.Load(b, 10, 33.0f));
+    // Neither a file that cannot be read nor an empty path keeps the old one.
+    for (const std::string& path : {(dir_ / "missing.MP4").string(), std::string()}) {
+        slot.Preload(c);
+        EXPECT_EQ(PathsOf(slot), (TrackPaths{a, b, c}));
+        slot.Preload(path);
+        EXPECT_EQ(PathsOf(slot), (TrackPaths{a, b, kNone}));
+    }
+    slot.Preload(c);
+    EXPECT_EQ(PathsOf(slot), (TrackPaths{a, b, c}));
+    slot.Close();
+    EXPECT_EQ(PathsOf(slot), TrackPaths{});
+}
+
 TEST_F(SensorSlotTest, PreloadPicksTheSlotByPath) {
     SensorSlot mainSlot, rearSlot;
     const std::string m = Recording("m.MP4", 2);
@@ -201,4 +283,15 @@
     EXPECT_TRUE(CopyGpsListInUse(mainSlot, rearSlot, false, &gps));
     EXPECT_EQ(gps.size(), 3u);
     EXPECT_FALSE(CopyGpsListInUse(mainSlot, rearSlot, true, &gps));
-}
+    EXPECT_EQ(PathsOf(mainSlot), (TrackPaths{kNone, kNone, m}));
+
+    // With a track in use in both slots the active camera's is copied.
+    ASSERT_TRUE(mainSlot.Load(m, 5, 33.0f));
+    mainSlot.Commit();
+    EXPECT_EQ(PathsOf(mainSlot), (TrackPaths{m, kNone, kNone}));
+    EXPECT_EQ(PathsOf(rearSlot), (TrackPaths{r, kNone, kNone}));
+    EXPECT_TRUE(CopyGpsListInUse(mainSlot, rearSlot, true, &gps));
+    EXPECT_EQ(gps.size(), 2u);
+    EXPECT_TRUE(CopyGpsListInUse(mainSlot, rearSlot, false, &gps));
+    EXPECT_EQ(gps.size(), 3u);
+}
